Saving a login to the Linux keyring first deletes whatever is kept under that name, and only then tries to store the new one. If the keyring refuses the new login, for example because the player dismisses its prompt, the save reports failure and the old, working login is lost as well. A failed save should leave the earlier login readable. If logins for several users end up under one name, reading should return the most recently changed one that is complete, not whichever the keyring lists first. A successful save should still replace another user's login.

The problem is the order of work in `KeepStoredCredentials`. It calls `ForgetStoredCredentials(name)` first and `l->store` second, and it returns whatever `l->store` says. The two calls are independent requests to the keyring service, so nothing restores the old item when the second one fails. The caller gets `false`, which it probably reads as "nothing changed", although the earlier login may already be gone.

The comment above that call explains why the deletion is there. The user is stored as an attribute, and a store replaces only an item whose attributes all match. Keeping "ann" and then "bob" under one name would therefore leave two items unless something removed the first. The removal is needed, but it does not have to come before the store.

Take a name that holds user "ann" with password "one", and a call that keeps "bob" with "two" while the service refuses the store. Under the present lines "ann" is cleared, `l->store` fails, `kept` is false, and a later read finds nothing. With the order reversed, `l->store` fails first, `kept` is false, the removal is skipped, and a later read still gives "ann" and "one".

When the store succeeds, the result stays as it is today. "bob" is stored beside "ann", the items under the name are listed, and the one whose user is not "bob" is cleared by name and user together. A read then gives "bob" and "two". When the user is unchanged, the store itself replaces the matching item, and the removal finds no other user to clear.

I considered reading the old login first, deleting it, and writing it back if the store fails. That needs a second store at exactly the moment when the service has just refused one, so the recovery would tend to fail together with the thing it recovers from. It would also load the old password for no other reason. Storing first avoids both problems.

The removal cannot reuse `ForgetStoredCredentials` after the store, because a clear by name alone would delete the new item too. I need the list of users under the name, so I search with `SECRET_SEARCH_ALL` and clear each user that differs. This search leaves out `SECRET_SEARCH_LOAD_SECRETS` and `SECRET_SEARCH_UNLOCK`, because the attributes are enough and tidying up should not cause another prompt. libsecret could also delete an item object directly through `SecretItem`, but that ties the code to one concrete item type, whereas `SecretRetrievable` and the attribute-based clear are what the code already works with.

Storing first means that two items exist for a moment, and longer if the clear fails or the process ends in between. libsecret's clear also works on unlocked items only, so a leftover in a locked keyring can survive it. The present order has a similar hole: if the keyring is locked at the time of the early clear, the old item probably stays, and the store then unlocks the keyring and adds the new item beside it.

For that reason `ReadStoredCredentials` has to change as well. Today it searches without `SECRET_SEARCH_ALL` and looks only at `items->data`, so with two items the answer depends on which one the service lists first. I make it ask for all matches and choose the one with the latest modification time. `secret_retrievable_get_modified` supplies that time and belongs to the same `SecretRetrievable` interface as the two functions already resolved for reading an item. It joins the `SecretLibrary` table and the `Resolve` chain, so the table is still handed out only when every entry is filled.

As an example, suppose "ann" was modified at 100 and "bob" at 200, and the service lists "ann" first. The present read returns "ann". The new loop takes "ann" with `newest` at 100, then sees 200 for "bob" and switches to it. If the list comes in the other order, "bob" is taken first, and "ann" is skipped because 100 is not greater than 200. The time is in whole seconds, so two items changed within the same second tie, and the first one listed stays. That matters only if the clear has failed as well, which I accept.

An item counts only if it yields both a user and a password, as today. The difference is that an incomplete item no longer ends the read: the loop goes on to the next item, and `newest` advances only when credentials were actually obtained. With a single complete item the answer is the same as now, because the first usable item is taken whatever its time is, even 0. With no items the loop does not run and the result is `nullopt`.

One consequence of asking for all matches together with `SECRET_SEARCH_UNLOCK` is that a leftover in a second, locked keyring may now make the desktop ask about that keyring too. That should be rare, since successful saves tidy up after themselves, and without unlocking, the newest login might be the one that cannot be read. The same user may also have an item in a keyring that used to be the default. The removal skips it because the user matches, but the item just stored is newer, so the read prefers that one.

The return value of `KeepStoredCredentials` should still say whether the store took the new credentials. If the removal afterwards fails, the login has been kept and a read will find it by its time, so I drop the error from the clear and return true. Reporting false there would tell the caller that the new login is absent when it is not. For the comparison I pass the user as the same C string that went to the store, so an embedded null character cannot make the new item look like another user's and get it cleared.

Reading the user is now needed in two places, and reading a whole item happens inside a loop, so both move into small helpers beside `Drop`. Each one copies the characters into a `std::string` before it releases the table or the secret that owns them, which is the rule the present code follows. `l->freeList` can run without a check on `items`, because GLib treats a null list as empty.

The tests already keep "first" and then "second" under one name and read the result, and that sequence must go on working. A new test should pin down the failing case: keep one login, make the service refuse the next store, and check that the call returns false and the first login is still readable. Another should place two complete items with different modification times under one name and check that the later one is returned in either listing order. Both need a service that the test controls, and it still has to be checked whether the present test setup offers one.

@@ -20,6 +20,7 @@
     decltype(&secret_password_search_sync) search = nullptr;
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_retrievable_get_attributes) attributes = nullptr;
+    decltype(&secret_retrievable_get_modified) modified = nullptr;
     decltype(&secret_retrievable_retrieve_secret_sync) retrieve = nullptr;
     decltype(&secret_value_get_text) text = nullptr;
     decltype(&secret_value_unref) unrefValue = nullptr;
@@ -63,6 +64,7 @@
                  Resolve(so, "secret_password_search_sync", l.search) &&
                  Resolve(so, "secret_password_clear_sync", l.clear) &&
                  Resolve(so, "secret_retrievable_get_attributes", l.attributes) &&
+                 Resolve(so, "secret_retrievable_get_modified", l.modified) &&
                  Resolve(so, "secret_retrievable_retrieve_secret_sync", l.retrieve) &&
                  Resolve(so, "secret_value_get_text", l.text) && Resolve(so, "secret_value_unref", l.unrefValue) &&
                  Resolve(so, "g_hash_table_lookup", l.lookup) && Resolve(so, "g_hash_table_unref", l.unrefTable) &&
@@ -72,7 +74,9 @@
     return usable ? &library : nullptr;
 }
 
-// Our items: one per name, the user beside it, the password the secret.
+// Our items: one per name, the user beside it, the password the secret. While a new user takes the
+// place of an old one there are two for a moment, and longer if the old one cannot be removed; the
+// one changed last is then the one that counts.
 const SecretSchema Schema = {"org.gamelauncher.Credentials",
                              SECRET_SCHEMA_NONE,
                              {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -89,10 +93,60 @@
     error = nullptr;
 }
 
+// The user an item was kept for. The table owns the characters, so they are copied before it is
+// released.
+std::optional<std::string> UserOf(const SecretLibrary& l, SecretRetrievable* item)
+{
+    GHashTable* attributes = l.attributes(item);
+    if (!attributes)
+        return std::nullopt;
+    std::optional<std::string> user;
+    if (const auto* value = static_cast<const char*>(l.lookup(attributes, "user")))
+        user = value;
+    l.unrefTable(attributes);
+    return user;
+}
+
+// What an item holds, or nullopt where its user or its password cannot be had. The password is
+// copied before the secret that owns it is released.
+std::optional<StoredCredentials> CredentialsOf(const SecretLibrary& l, SecretRetrievable* item)
+{
+    const std::optional<std::string> user = UserOf(l, item);
+    if (!user)
+        return std::nullopt;
+    GError* error = nullptr;
+    SecretValue* secret = l.retrieve(item, nullptr, &error);
+    Drop(l, error);
+    if (!secret)
+        return std::nullopt;
+    std::optional<StoredCredentials> held;
+    if (const char* password = l.text(secret))
+        held = StoredCredentials{*user, password};
+    l.unrefValue(secret);
+    return held;
+}
+
+// Removes the items under the name that were kept for anyone but this user. The attributes are
+// enough for that, so no secret is loaded and nothing is unlocked.
+void ForgetOtherUsers(const SecretLibrary& l, const std::string& name, const char* user)
+{
+    GError* error = nullptr;
+    GList* items = l.search(&Schema, SECRET_SEARCH_ALL, nullptr, &error, "name", name.c_str(), nullptr);
+    Drop(l, error);
+    for (const GList* at = items; at; at = at->next) {
+        const std::optional<std::string> other = UserOf(l, static_cast<SecretRetrievable*>(at->data));
+        if (!other || *other == user)
+            continue;
+        l.clear(&Schema, nullptr, &error, "name", name.c_str(), "user", other->c_str(), nullptr);
+        Drop(l, error);
+    }
+    l.freeList(items, l.unrefObject);
+}
+
 } // namespace
 
-// Looks up by name alone and uses the first item found. A failed search and an absent item both
-// give nullopt, as the error is dropped.
+// Looks up by name alone and uses the item changed last among those that are complete. A failed
+// search and an absent item both give nullopt, as the error is dropped.
 std::optional<StoredCredentials> ReadStoredCredentials(const std::string& name)
 {
     const SecretLibrary* l = Library();
@@ -101,28 +155,25 @@
     GError* error = nullptr;
     // Unlocking may make the desktop ask the user, and this call blocks until that is settled. The
     // attribute pairs are variadic and must end with a null pointer.
-    GList* items = l->search(&Schema, static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK),
+    GList* items = l->search(&Schema,
+                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS |
+                                                            SECRET_SEARCH_UNLOCK),
                              nullptr, &error, "name", name.c_str(), nullptr);
     Drop(*l, error);
     std::optional<StoredCredentials> found;
-    if (items) {
-        auto* item = static_cast<SecretRetrievable*>(items->data);
-        GHashTable* attributes = l->attributes(item);
-        SecretValue* secret = l->retrieve(item, nullptr, &error);
-        Drop(*l, error);
-        const char* user = attributes ? static_cast<const char*>(l->lookup(attributes, "user")) : nullptr;
-        const char* password = secret ? l->text(secret) : nullptr;
-        // Both parts are needed. They are copied into strings here, before the secret and the
-        // table that own the characters are released below.
-        if (user && password)
-            found = StoredCredentials{user, password};
-        if (secret)
-            l->unrefValue(secret);
-        if (attributes)
-            l->unrefTable(attributes);
-        // Frees the list nodes and drops the reference held on each item.
-        l->freeList(items, l->unrefObject);
+    guint64 newest = 0;
+    for (const GList* at = items; at; at = at->next) {
+        auto* item = static_cast<SecretRetrievable*>(at->data);
+        const guint64 modified = l->modified(item);
+        if (found && modified <= newest)
+            continue;
+        if (const std::optional<StoredCredentials> held = CredentialsOf(*l, item)) {
+            found = held;
+            newest = modified;
+        }
     }
+    // Frees the list nodes and drops the reference held on each item; a null list is an empty one.
+    l->freeList(items, l->unrefObject);
     return found;
 }
 
@@ -131,13 +182,16 @@
     const SecretLibrary* l = Library();
     if (!l)
         return false;
-    // The user is an attribute too, and a store replaces only an item whose attributes all match.
-    // Without this step, keeping "ann" and then "bob" under one name would leave two items.
-    ForgetStoredCredentials(name);
+    // The new item goes in before anything is removed, so that a refused store leaves the earlier
+    // credentials in place.
     GError* error = nullptr;
     const bool kept = l->store(&Schema, SECRET_COLLECTION_DEFAULT, name.c_str(), credentials.password.c_str(), nullptr,
                                &error, "name", name.c_str(), "user", credentials.user.c_str(), nullptr);
     Drop(*l, error);
+    // The user is an attribute too, and a store replaces only an item whose attributes all match.
+    // Without this step, keeping "ann" and then "bob" under one name would leave two items.
+    if (kept)
+        ForgetOtherUsers(*l, name, credentials.user.c_str());
     return kept;
 }
 
